`worktrees remove --all-without-work` removes worktrees in bulk, and nobody can ask beforehand which ones it would take. The user has to read the whole list and work that out by hand. Please let `--dry-run` go with `--all-without-work`. It should name each worktree that would go, with its path and size, and each one that would stay, with the reason. It should also mention registrations whose folder is gone, and it should remove nothing. Given without `--all-without-work`, the option should be refused with a short explanation. The plain list and the removals themselves keep behaving as they do now.

The bulk form of `remove` goes straight from its argument check to `remove_kept_worktrees_without_work`. Whatever that command decides has already happened by the time its answer is read. For a verb that deletes folders, that is an awkward order, because the user learns which worktrees were affected only afterwards.

The information for a preview already exists, since `list` fetches it from `list_kept_worktrees`. For each worktree `list` reads `running`, `workText` and `detailsError`, and it says "holds nothing of its own" only when none of the three applies. A careful user can scan the list for that sentence and guess what the bulk removal takes. I want the tool to do that scan and state the result.

Today `--dry-run` is not recognised. It falls into the branch for arguments that start with `--`, which prints `zun-velto-cli: unknown option --dry-run` and returns `call.refuse()`. According to the declaration of `refuse`, that means the usage on stderr and exit code 2. No accepted command line contains the option yet, so giving it a meaning takes nothing away from callers that work now.

I build the preview from the listing and do not pass a new argument to the removal command. Whether the back end would honour such an argument is unknown from here, and an ignored one would turn a preview into a real deletion. Reading the listing cannot go wrong in that way, because the dry run returns before the call to `remove_kept_worktrees_without_work` is reached.

The price is that the preview is a prediction. The removal probably applies the same three criteria, but that still has to be checked against the back end, above all for a worktree whose details could not be read. A session can also start, or a file can change, between the two calls. I put the second point in the comment above `preview_without_work`, so that nobody later treats its output as a promise.

The decision itself should exist once. If the preview had its own copy of the three conditions, the list and the preview could drift apart, and then one of them would mislead. So I move the if chain out of `list` into `reason_to_keep`, which checks `running` first, then `workText`, then `detailsError`. The comment that explains this ranking moves with it.

The return type of `reason_to_keep` needs some care. An empty string as the sign for "no reason" looks simpler, but `detailsError` could be a string that is itself empty. The present code tests `is_string()`, so it takes the error branch and prints a line with only the indentation. With an empty string as the sign, such a worktree would suddenly be listed as holding nothing, and the preview would announce its removal. A `std::optional<std::string>` keeps the two cases apart, and I include `<optional>` for it.

In `list`, the line then becomes the reason, or "holds nothing of its own" through `value_or`, after the same two spaces. The texts are carried over unchanged. A worktree with `running` true still gives "  belongs to the running session: not removable now", even if it also has a `workText`.

Entries under `gone` matter to the preview too, because the list says of them that they are "pruned by the next removal". Someone who asks what a removal would do should see them. I move that sentence into `print_gone` so that both outputs share the wording. The blank line before each entry belongs to the layout of the list, so `list` writes it itself before the call, and its output stays the same.

Take a listing with two worktrees. Issue 12 has path `/work/a`, `sizeText` "1.2 GB", `running` false and null for the other two members. Issue 15 has `workText` "2 uncommitted files". Now `remove --all-without-work --dry-run` ends in the unknown option message. With the new code it prints "Would remove 12: /work/a (1.2 GB)", then "Would leave 15: holds work: 2 uncommitted files", then "Would remove 1 of 2 kept worktrees.", and it returns 0.

The loop prints removals at once and collects the others in a string that is written afterwards, so the worktrees that would go stand together at the top. I give a size per worktree but no sum, because `sizeText` is finished text and adding such texts up would mean parsing them. If nothing qualifies, the last line is "No kept worktree would be removed." and the exit code is still 0, since the question has been answered. Only a listing that cannot be fetched gives 1, after `parsed_or_report` has reported the failure.

I limit the option to the bulk form. With explicit paths the user has already named the targets, and a preview would have to match the typed path against the `path` in the listing. A relative path or a trailing slash would then look like an unknown worktree, although the real removal may well accept it. So `remove /work/a --dry-run` is refused before anything is touched, with the line "zun-velto-cli: --dry-run goes only with --all-without-work" ahead of the usage.

That check stands before the existing one, so a bare `remove --dry-run` also gets the explanation and not just the usage. The existing condition then still applies: `--all-without-work --dry-run --force` is refused, as the same line without `--dry-run` is, because `all && force` holds. The argument loop finishes before either check, so the position of `--dry-run` on the line makes no difference. The usage lines live in the table in main.cpp, as verbs.h says, so the one for this verb probably needs a mention of the option separately.

A test should pin down first that a dry run leaves every worktree in place, including those it says would go. Next come one worktree per reason plus a free one, checked against the lines of the preview, and an empty `detailsError`, which must count as a reason to stay. The refusals with a path, with `--force` and without `--all-without-work` belong there as well. Finally, the plain list should be compared for a listing with worktrees and gone entries, because its text now comes partly from the two helpers.

@@ -1,7 +1,9 @@
 // zun-velto-cli worktrees: the kept worktrees with what they hold and weigh, and
-// their removal, through the command table.
+// their removal, through the command table. The removal of those without work can be
+// previewed, which only reads the listing.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,6 +41,24 @@
   return error;
 }
 
+// Why a worktree of the listing stays when those without work are removed, or nullopt when it
+// holds nothing of its own. An optional rather than an empty text, because a details error that
+// is empty is still a reason.
+std::optional<std::string> reason_to_keep(const nlohmann::json& w) {
+  // The order ranks the reasons: running hides any work text, and work hides a details error.
+  // Only when none of the three applies is the worktree said to hold nothing.
+  if (w["running"] == true) return "belongs to the running session: not removable now";
+  if (w["workText"].is_string()) return "holds work: " + text_of(w["workText"]);
+  if (w["detailsError"].is_string()) return text_of(w["detailsError"]);
+  return std::nullopt;
+}
+
+// One line for a worktree whose folder is gone while its checkout still knows it.
+void print_gone(const nlohmann::json& g) {
+  std::cout << "Gone, still registered in " << text_of(g["checkout"]) << ": " << text_of(g["path"])
+            << " (pruned by the next removal)\n";
+}
+
 int list(bool json) {
   const nlohmann::json args = {{"wait", true}};
   if (json) return print_or_report("list_kept_worktrees", args);
@@ -60,23 +80,45 @@
     if (const auto status = status_words(w["status"]); !status.empty()) std::cout << " · " << status;
     std::cout << " · " << text_of(w["sizeText"]) << " · changed " << text_of(w["lastChangedAt"]) << '\n';
     if (w["outcomeLine"].is_string()) std::cout << "  " << text_of(w["outcomeLine"]) << '\n';
-    // The order ranks the reasons: running hides any work text, and work hides a details error.
-    // Only when none of the three applies is the worktree said to hold nothing.
-    if (w["running"] == true)
-      std::cout << "  belongs to the running session: not removable now\n";
-    else if (w["workText"].is_string())
-      std::cout << "  holds work: " << text_of(w["workText"]) << '\n';
-    else if (w["detailsError"].is_string())
-      std::cout << "  " << text_of(w["detailsError"]) << '\n';
-    else
-      std::cout << "  holds nothing of its own\n";
+    std::cout << "  " << reason_to_keep(w).value_or("holds nothing of its own") << '\n';
     std::cout << "  " << text_of(w["path"]);
     if (w["branch"].is_string()) std::cout << " (branch " << text_of(w["branch"]) << ")";
     std::cout << '\n';
   }
-  for (const auto& g : gone)
-    std::cout << "\nGone, still registered in " << text_of(g["checkout"]) << ": " << text_of(g["path"])
-              << " (pruned by the next removal)\n";
+  for (const auto& g : gone) {
+    std::cout << '\n';
+    print_gone(g);
+  }
+  return 0;
+}
+
+// What --all-without-work would do, told from the listing; nothing is removed. The removal judges
+// the worktrees again when it runs, so one that changes in between can fare differently.
+int preview_without_work() {
+  const nlohmann::json args = {{"wait", true}};
+  const auto listing = parsed_or_report("list_kept_worktrees", args);
+  if (!listing) return 1;
+  const auto& worktrees = (*listing)["worktrees"];
+  int removable = 0;
+  // Held back until the loop is done, so that the worktrees that would go stand together on top.
+  std::string left;
+  for (const auto& w : worktrees) {
+    if (const auto reason = reason_to_keep(w)) {
+      left += "Would leave " + text_of(w["issue"]) + ": " + *reason + '\n';
+      continue;
+    }
+    ++removable;
+    std::cout << "Would remove " << text_of(w["issue"]) << ": " << text_of(w["path"]) << " ("
+              << text_of(w["sizeText"]) << ")\n";
+  }
+  std::cout << left;
+  for (const auto& g : (*listing)["gone"]) print_gone(g);
+  // As with the removal itself, finding nothing to remove is no failure.
+  if (removable == 0)
+    std::cout << "No kept worktree would be removed.\n";
+  else
+    std::cout << "Would remove " << removable << " of " << worktrees.size()
+              << (worktrees.size() == 1 ? " kept worktree.\n" : " kept worktrees.\n");
   return 0;
 }
 
@@ -85,21 +127,30 @@
 int remove(const VerbCall& call, const std::vector<std::string_view>& args) {
   bool force = false;
   bool all = false;
+  bool dry_run = false;
   std::vector<std::string> paths;
   for (const auto arg : args) {
     if (arg == "--force")
       force = true;
     else if (arg == "--all-without-work")
       all = true;
+    else if (arg == "--dry-run")
+      dry_run = true;
     else if (arg.starts_with("--")) {
       std::cerr << "zun-velto-cli: unknown option " << terminal_text(arg) << '\n';
       return call.refuse();
     } else
       paths.emplace_back(arg);
   }
+  // Paths name their worktrees already; only the bulk form leaves open what it would take.
+  if (dry_run && !all) {
+    std::cerr << "zun-velto-cli: --dry-run goes only with --all-without-work\n";
+    return call.refuse();
+  }
   // Exactly one of --all-without-work and a list of paths must be given: the two sides are equal
   // when both are present or both are absent. Force is refused with the bulk form.
   if (all == !paths.empty() || (all && force)) return call.refuse();
+  if (dry_run) return preview_without_work();
   if (all) {
     const auto bulk = parsed_or_report("remove_kept_worktrees_without_work", nlohmann::json::object());
     if (!bulk) return 1;
